The beam load tests that start from nothing more than a default beam handed to a default load each spell out the same steps: declare the beam, declare the load, pass one to the other. One test does this for two pairs at once, so the names no longer show which load belongs to which beam. Please state this starting situation in one place and let those tests begin from it, so that each one shows only what it is about. Test names, checks and expected values must stay as they are.

Seven tests of the beam load begin with the same three steps: a default `VarnelBeam`, a default `VarnelBeamLoad`, and a call of `setBeam` that connects them. Nothing happens to the beam or the load between these steps, so they carry no information about the individual test. A reader still has to check them each time to be sure that nothing unusual is hidden there.

The repetition is worst in `AssignedFromALoadWithABeamKeepsTheBeamThatItHas`. It declares `mine` and `theirs` as beams and `load` and `other` as loads, and then connects them with two calls. Which load stands on which beam can only be learned from those calls. The test is about exactly this relation, because it expects the target to keep its own beam, so the names should express it.

I want one small type that holds a beam and a load and connects them in its constructor. I call it `LoadedBeam`, with the public members `beam` and `load`. With it, the test with two pairs declares `LoadedBeam mine, theirs`, and the assignment becomes `mine.load = theirs.load`. The expectation then compares `&mine.beam` with `mine.load.getBeam()`, which reads like the rule it checks.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, and other tests of the suite `VarnelBeamLoad` probably need no beam at all. I would have to rename a suite or convert unrelated tests. A fixture also supplies only one pair per test, whereas one test here needs two pairs and another needs a fresh pair for every row of its table.

A function that returns a connected load is no good substitute either. The load only refers to its beam, so the beam has to live somewhere the caller controls. Copying a load is also not neutral in this class: a copied load receives a clone of the source's beam, and several of these tests exist to tell a given beam from a clone. A plain struct that connects its own members in place avoids that question.

For the same reason I delete the copy constructor and the copy assignment of `LoadedBeam`. A member-wise copy would copy the beam and, separately, copy the load, whose beam would then be a clone and not the `beam` member next to it. The two members would no longer belong together, although the type promises that they do. None of the converted tests needs such a copy; they copy `given.load` or `source.load` directly.

The order of the members matters. Today the beam is declared before the load, so the load is destroyed first and the beam outlives it. In `LoadedBeam` I declare `beam` before `load`, which gives the same order of destruction within a pair. The link between load and beam would also survive the opposite order, since a dying beam clears the links that point at it, but the tests should keep the order they have now.

With two pairs the overall order does change slightly. At present both loads die before both beams, while with `LoadedBeam` the whole pair `theirs` is destroyed before the pair `mine`. This is harmless, because the assignment leaves `mine.load` on its own beam and it holds no reference to `theirs.beam`. Within each pair the load still goes first.

Take `PassesItsFlagToTheBeam` as an example. Under the present lines, `setBeam` flags the load, `load.setChanged(false)` makes `beam.getChanged()` answer false, and `load.setChanged(true)` makes it answer true. With `LoadedBeam given` the constructor makes the same `setBeam` call on the same kind of default objects. `given.load.setChanged(false)` therefore leads to false for `given.beam`, and `given.load.setChanged(true)` leads to true.

The assignment with two beams gives the same values as well. The source's force is set to (2, 0, 0), while the target still has its default force of (0, 0, 1). After the assignment the target's force is (2, 0, 0) and its beam is still the one it was given. Before, that beam is the local variable `mine`; afterwards it is the member `mine.beam`. Both expectations remain.

In the table test the pair has to be created inside the loop, as the two objects are today. Each row then starts with a load and a beam that the previous row has not touched; the clearing call alone would reset both flags, but the values set by the previous row would carry over. The comment there says that `setBeam` has just flagged the load. That call now happens in the constructor of `LoadedBeam`, so the comment has to say so, while the clearing call stays visible.

I considered letting the constructor clear the change flag too, since three of the tests do this immediately afterwards. I decide against it. `PassesItsFlagToTheBeam` checks precisely the effect of `load.setChanged(false)` on the beam, so that call must stand in the test. The assignment test without a source beam even expects `beam.getChanged()` to be true at its end, and a clearing constructor would make that expectation fail.

Tests that do something to the beam before they hand it over should keep their own set-up. The existing helper `quiet` clears the beam's flag and is probably meant for such a case, where the flag is cleared before `setBeam` is called. Forcing those tests onto the pair would change the order of their steps, and that order may be part of what they check. I limit `LoadedBeam` to tests where nothing happens in between.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay with the same expected values. What I have to watch is that each expectation still addresses the right object: `&source.beam` for the beam that the source was given, `clone` for the one the copy made. In `ASetAsideCloneLivesAsLongAsTheLoad` this means that `copy` receives `&source.beam`, and that the last expectation compares against that same address.

@@ -27,6 +27,19 @@
 void quiet(VarnelBeam &beam) {
     beam.setChanged(false);
 }
+
+// A default beam and a default load that was given this beam through `setBeam`, which leaves the
+// load flagged as changed. The beam is declared first, so it outlives the load.
+struct LoadedBeam {
+    LoadedBeam() { load.setBeam(&beam); }
+    // A copied load works on a clone, so the load of a copied pair would not stand on the beam
+    // beside it.
+    LoadedBeam(const LoadedBeam &) = delete;
+    LoadedBeam &operator=(const LoadedBeam &) = delete;
+
+    VarnelBeam beam;
+    VarnelBeamLoad load;
+};
 
 TEST(VarnelBeamLoadData, IsBornWithAUnitForce) {
     const VarnelBeamLoadData data;
@@ -157,26 +170,22 @@
 }
 
 TEST(VarnelBeamLoad, IsChangedWithItsBeam) {
-    VarnelBeam beam;
-    VarnelBeamLoad load;
-    load.setBeam(&beam);
-    load.setChanged(false);
-    EXPECT_FALSE(load.getChanged());
+    LoadedBeam given;
+    given.load.setChanged(false);
+    EXPECT_FALSE(given.load.getChanged());
     // A change made to the beam after the flag was cleared shows up in the load's `getChanged`, so
     // the load reports its beam's state as well as its own.
-    beam.setOffset(KzVector3D(), 0);
-    EXPECT_TRUE(load.getChanged());
+    given.beam.setOffset(KzVector3D(), 0);
+    EXPECT_TRUE(given.load.getChanged());
 }
 
 // `setChanged` on the load is forwarded to the beam in both directions, false and true.
 TEST(VarnelBeamLoad, PassesItsFlagToTheBeam) {
-    VarnelBeam beam;
-    VarnelBeamLoad load;
-    load.setBeam(&beam);
-    load.setChanged(false);
-    EXPECT_FALSE(beam.getChanged());
-    load.setChanged(true);
-    EXPECT_TRUE(beam.getChanged());
+    LoadedBeam given;
+    given.load.setChanged(false);
+    EXPECT_FALSE(given.beam.getChanged());
+    given.load.setChanged(true);
+    EXPECT_TRUE(given.beam.getChanged());
 }
 
 // Table of setters. Rows marked true must flag both the beam and the load; rows marked false must
@@ -199,15 +208,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.setter);
-        VarnelBeam beam;
-        VarnelBeamLoad load;
-        load.setBeam(&beam);
-        // `setBeam` has just flagged the load, so the flag is cleared here; otherwise every row
-        // would read as changed.
-        load.setChanged(false);
-        row.call(load);
-        EXPECT_EQ(row.changed, beam.getChanged());
-        EXPECT_EQ(row.changed, load.getChanged());
+        LoadedBeam given;
+        // The `setBeam` in the constructor of `LoadedBeam` has just flagged the load, so the flag
+        // is cleared here; otherwise every row would read as changed.
+        given.load.setChanged(false);
+        row.call(given.load);
+        EXPECT_EQ(row.changed, given.beam.getChanged());
+        EXPECT_EQ(row.changed, given.load.getChanged());
     }
 }
 
@@ -298,56 +305,47 @@
 }
 
 TEST(VarnelBeamLoad, AssignedFromALoadWithoutABeamLosesItsOwn) {
-    VarnelBeam beam;
-    VarnelBeamLoad given;
-    given.setBeam(&beam);
-    VarnelBeamLoad cloned(given);
+    LoadedBeam given;
+    VarnelBeamLoad cloned(given.load);
     const VarnelBeamLoad without;
     // From a source without a beam, assignment leaves both targets beamless, whether their beam
     // was given or cloned. The given beam stays alive and can still be read.
-    given = without;
+    given.load = without;
     cloned = without;
-    EXPECT_EQ(nullptr, given.getBeam());
+    EXPECT_EQ(nullptr, given.load.getBeam());
     EXPECT_EQ(nullptr, cloned.getBeam());
-    EXPECT_TRUE(beam.getChanged());
+    EXPECT_TRUE(given.beam.getChanged());
 }
 
 TEST(VarnelBeamLoad, AssignedFromALoadWithABeamKeepsTheBeamThatItHas) {
-    VarnelBeam mine, theirs;
-    VarnelBeamLoad load, other;
-    load.setBeam(&mine);
-    other.setBeam(&theirs);
-    other.setForce(2.0, 0.0, 0.0);
+    LoadedBeam mine, theirs;
+    theirs.load.setForce(2.0, 0.0, 0.0);
     // When both sides have beams, assignment copies the values but keeps the target's own beam
     // pointer.
-    load = other;
-    EXPECT_EQ(&mine, load.getBeam());
-    EXPECT_EQ(KzVector3D(2.0, 0.0, 0.0), load.getForce());
+    mine.load = theirs.load;
+    EXPECT_EQ(&mine.beam, mine.load.getBeam());
+    EXPECT_EQ(KzVector3D(2.0, 0.0, 0.0), mine.load.getForce());
 }
 
 TEST(VarnelBeamLoad, ASetAsideCloneLivesAsLongAsTheLoad) {
-    VarnelBeam beam;
-    VarnelBeamLoad source;
-    source.setBeam(&beam);
-    VarnelBeamLoad copy(source);
+    LoadedBeam source;
+    VarnelBeamLoad copy(source.load);
     VarnelBeam *clone = copy.getBeam();
     // Replacing the clone with a given beam does not destroy the clone: it can still be read and
     // then handed back. Later assignment from the source gives a beam that is neither null nor the
     // one given to the source.
-    copy.setBeam(&beam);
+    copy.setBeam(&source.beam);
     EXPECT_EQ(1, clone->getParts());
     copy.setBeam(clone);
     copy.setBeam(nullptr);
-    copy = source;
+    copy = source.load;
     EXPECT_NE(nullptr, copy.getBeam());
-    EXPECT_NE(&beam, copy.getBeam());
+    EXPECT_NE(&source.beam, copy.getBeam());
 }
 
 TEST(VarnelBeamLoad, AssignedToItselfStaysAsItIs) {
-    VarnelBeam beam;
-    VarnelBeamLoad source;
-    source.setBeam(&beam);
-    VarnelBeamLoad load(source);
+    LoadedBeam source;
+    VarnelBeamLoad load(source.load);
     const VarnelBeam *clone = load.getBeam();
     const VarnelBeamLoad &same = load;
     // Self-assignment keeps the same clone pointer, and a beamless load stays beamless.
